The find dialog stays open beside the grid, but its search can only be repeated from the dialog: by its buttons, their Alt mnemonics, or Enter for the default one. Someone working in the grid has to go back to the dialog for each further match. F3 should find the next match and Shift+F3 the previous one, both in the dialog and when the grid itself has the keyboard focus. In the grid they should keep working after the dialog is closed; if such a search finds nothing, the dialog should reappear. The button tooltips should name the keys.

The constructor wires two push buttons, m_next and m_previous, and m_next is also the default button, so Enter in the text field triggers it. The captions carry mnemonics, "Найти &далее" and "Найти &назад", which give the buttons Alt keys. All of these need the dialog to be the active window. Nothing in the constructor reacts to a key pressed in the grid, although the dialog is non-modal precisely so that the user can work in the grid while it is open.

The awkward case is a user who finds a cell, clicks into the grid to correct it, and wants the next match. Today that means activating the dialog again, pressing Enter, and returning to the grid, once per match. F3 and Shift+F3 are the customary keys for this. The key commands documented for DataGrid include Ctrl+F, Enter and F2 but not F3, so the keys look free at that level. Whether some window that hosts a grid already binds F3 in a menu still has to be checked, because Qt would then probably treat the key as ambiguous.

The obvious shortcut would be to call setShortcut on the two buttons. I decide against it for two reasons. QPushButton derives its Alt mnemonic from the ampersand in its text and keeps it as the button's single shortcut, so setting F3 there would silently take the mnemonic away. It would also work only while the dialog's window is active, which leaves the real need unmet. Separate QShortcut objects avoid both problems.

For each direction I therefore create two shortcuts. The one owned by the dialog keeps the default window context and calls click on the matching button, so F3 in the dialog is the same action as pressing that button. The one owned by the grid uses Qt::WidgetShortcut, so it fires only when the grid itself has the focus. The two cannot compete for one key press, because the dialog and the grid belong to different windows and only one of those is active.

I prefer Qt::WidgetShortcut to Qt::WidgetWithChildrenShortcut on purpose. An open cell editor is a child of the grid, and a search started from there would move the current cell away from a value that is still being typed. With the narrower context, F3 in an open editor does not start a search, and the user finishes the cell first. From the grid itself, a search moves the current cell exactly as one started from the dialog does, including the save of an edited row that the move implies.

The grid's shortcuts outlive the closing of the dialog, since closing only hides it and the text stays in the field. Repeating the last search in that state is useful, but a miss would be written to a label nobody sees. So when run returns false and the dialog is hidden, I show it, raise and activate it, and put the focus on the selected text. The user then sees "Не найдено" and can type something else at once. An empty field also makes run return false, so F3 with a closed dialog and no text simply opens the dialog for input.

If the dialog is already visible, a miss needs no more than the note, and I leave the focus in the grid. Pulling the user into the dialog then would be the very interruption this is meant to remove. I also show the dialog directly instead of calling DataGrid::showFindDialog, because that function may prepare the dialog for a fresh search, and here the text and the note from the failed search must stand.

Take a grid where two cells contain "Иван", with the first of them current and the dialog still open. Under the present lines, F3 pressed in the grid triggers nothing from this dialog, and the current cell stays where it is. Under the new lines, the grid's shortcut calls run(true) and the second cell becomes current, while Shift+F3 calls run(false) and goes back to the first. Now close the dialog with "zzz" in the field, a text no cell holds. F3 does nothing today; afterwards it brings the dialog back with "Не найдено" and "zzz" selected.

Ownership needs little care. The dialog is a child of the grid and the grid's shortcuts are too, so they all go away together. The grid connections use the dialog as their context object, so a shortcut can never call into a destroyed dialog. Since the dialog is made the first time it is needed, the keys start working in the grid from that point on, and the opening comment should say so.

The keys also have to be discoverable. I leave the captions alone, because they carry the mnemonics, and put the key into a tooltip on each button, for instance "Найти далее (F3)". The tooltip and the shortcuts take the key from one small function, so they cannot drift apart. The existing calls to findNext, findPrevious and status are untouched, and the status label keeps its meaning.

A test should press F3 and Shift+F3 with the focus in the grid and check the current cell after each, then do the same inside the dialog. It should also close the dialog, press F3 with a text that matches and check that the dialog stays hidden, then with one that does not and check that it is visible with the note set. A last case worth pinning down is that the Alt mnemonics of both buttons still work.

@@ -1,7 +1,9 @@
 /*
  * Builds a non-modal find dialog owned by a DataGrid and hands each search to DataGrid::find. Both
- * buttons go through run, which reads the text and the case box at the moment of the click, so a
- * change to either applies to the next search. The status label holds only the "Не найдено" note:
+ * buttons, and the keys F3 and Shift+F3, go through run, which reads the text and the case box at
+ * the moment of the click or key press, so a change to either applies to the next search. The keys
+ * work in the dialog and, once the dialog has been made, in the grid itself, also while the dialog
+ * is closed. The status label holds only the "Не найдено" note:
  * run sets it after a miss, and it is cleared after a hit, on an empty search and whenever the
  * text is edited.
  */
@@ -12,12 +14,30 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mivo::ui::qt {
+
+namespace {
+
+// The key that repeats the search in a direction, in the dialog and in its grid alike.
+QKeySequence repeatKey(bool forward)
+{
+    return forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+}
+
+// The tooltip of a search button: what it does and the key that does the same.
+QString repeatToolTip(const QString& command, bool forward)
+{
+    return QStringLiteral("%1 (%2)").arg(command, repeatKey(forward).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The grid is the dialog's parent, so Qt deletes the dialog together with the grid and m_grid
 // stays usable for the dialog's whole life.
@@ -43,10 +63,12 @@
     auto* buttons = new QDialogButtonBox(this);
     m_next = buttons->addButton(QStringLiteral("Найти &далее"), QDialogButtonBox::ActionRole);
     m_next->setObjectName(QStringLiteral("FindNext"));
+    m_next->setToolTip(repeatToolTip(QStringLiteral("Найти далее"), true));
     // As the default button, Find next is what Enter in the text field triggers.
     m_next->setDefault(true);
     m_previous = buttons->addButton(QStringLiteral("Найти &назад"), QDialogButtonBox::ActionRole);
     m_previous->setObjectName(QStringLiteral("FindPrevious"));
+    m_previous->setToolTip(repeatToolTip(QStringLiteral("Найти назад"), false));
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("FindClose"));
 
@@ -64,6 +86,29 @@
     // Editing the text removes an earlier "not found", so the note refers to the text last
     // searched.
     connect(m_text, &QLineEdit::textChanged, m_status, &QLabel::clear);
+
+    for (const bool forward : {true, false}) {
+        // In the dialog the key presses the button. It is a shortcut of its own, because
+        // QPushButton::setShortcut would replace the Alt mnemonic of the button's text.
+        auto* inDialog = new QShortcut(repeatKey(forward), this);
+        connect(inDialog, &QShortcut::activated, forward ? m_next : m_previous, &QPushButton::click);
+
+        // In the grid the key works only while the grid itself has the focus, so a search never
+        // starts from an open cell editor.
+        auto* inGrid = new QShortcut(repeatKey(forward), grid);
+        inGrid->setContext(Qt::WidgetShortcut);
+        connect(inGrid, &QShortcut::activated, this, [this, forward] {
+            if (run(forward) || isVisible())
+                return;
+            // The dialog is closed and nothing was found (or there is no text yet): it comes
+            // back, so that the note is seen and another text can be typed at once.
+            show();
+            raise();
+            activateWindow();
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+    }
 }
 
 QString FindDialog::status() const
